A conversion that the page handles in this process, from RTF or plain text to either of those formats, never consults the observer given to the page. A user who cancels while a very large RTF file is being read waits until it is finished and then gets the target anyway, although jobs sent to the service receive the same observer. While an in-process conversion reads and converts, the observer should be consulted a few times a second, and its refusal should end the conversion as cancelled, with the target untouched. Short conversions and pages without an observer should behave as they do now.

`Convert` has two roads. When the file is foreign or the wanted format is neither plain nor rich text, it calls `service_.Run` and passes `observer_` along. Otherwise it reads the whole file, builds the text with `TextIn` and writes it with `WriteWholeFile`. On that second road `observer_` appears only where the full bytes turn out not to be readable here and the file goes to the service after all, so nobody is told that reading and converting in this process is going on and nobody can stop it.

For a small file this does not matter. `ReadWholeFile` accepts files up to 1 GiB, however, and `PlainOfRtf` then parses all of the RTF, walks the resulting text once more in `NumberByLines`, and converts it to UTF-8. On a large document that is probably long enough for a user to press a cancel button and see no effect.

The building blocks for stopping are already there. `ReadWholeFile`, `ReadRtf`, `DecodeText` and `ToUtf8` each take an optional `RunWatcher*`, and the present calls simply leave it out. `ReadError::Cancelled` exists too. What is missing is the connection between a `ConversionObserver`, which is a function returning false to cancel, and a `RunWatcher`, which is an object asked through `KeepGoing`.

I therefore want a small adapter in the anonymous namespace, `ObserverWatcher`, which derives from `RunWatcher` and holds the clock and the observer by reference. The alternative is to call the observer by hand between the stages of `Convert`. That would be shorter, but the longest stage is probably a single `ReadRtf` call, and a check before and after it does not help a user who cancels in the middle.

The two interfaces expect very different rates. A watcher may be asked every few microseconds, whereas an observer expects to be told some times a second and may well repaint something each time. The adapter therefore forwards a question only when at least 200 milliseconds have passed since the last one. It takes the time from `TickMilliseconds` of the platform's clock, so a test can drive it with a clock of its own instead of really waiting.

That tick counter wraps, so the comparison has to be an unsigned subtraction. If the last question is at tick 4294967200 and the counter now reads 50, the difference is 146 and the observer is left alone. At a reading of 150 the difference is 246, and the observer is asked. Comparing against a precomputed deadline would go wrong at exactly this point.

The count starts when the adapter is constructed, not with an immediate question. A conversion that takes 30 milliseconds ends without the observer being called, exactly as today, and returns the same empty result with the same target. The observer gets -1 as its percentage, because these readers give the page no reliable overall figure, and -1 is the one value outside 0 to 100 that the observer's contract allows.

Two states need care inside the adapter. A `std::function` may be empty, and calling an empty one throws, so a page constructed without an observer must simply keep going. A refusal must also be permanent, because `RunWatcher` promises false from then on and several functions in a row rely on that. An observer that says no once and yes later would otherwise let a truncated text through as a complete one.

Truncation is the real danger of passing watchers down. After a stop `DecodeText` returns only the beginning of the file, and what `ReadRtf` has collected in `beside` is not whole. I make `TextIn` return `std::optional<std::string>`, which is empty after a stop, so that `Convert` cannot mistake a partial text for a result. The check is the last thing `TextIn` does, so it covers all three of its branches, including RTF that is handed through unchanged.

Reading needs its own check. A stop makes `ReadWholeFile` fail, and the existing branch would report that as `CannotOpen`, which blames the file for the user's decision. So `Convert` looks at `Stopped` before it looks at `bytes.ok()`. This also covers a stop that arrives with the last bytes, and it keeps a cancelled file from being sent on to the service.

Writing is the one step I deliberately leave uninterruptible. `WriteWholeFile` removes the old file first, so a stop halfway through could leave the target neither old nor new, while the page's contract says that the target is written whole or not at all. `ReplaceFile` could be stopped safely, but it takes its own view of file modes and links, and that is a different change. Once the text is complete, the write therefore runs to its end without a watcher.

Within the text stages, `NumberByLines` is our own loop over every code unit, so it gets a `StopCheck`, which asks the watcher once per 16384 units and costs little per character. `PlainTextOf` and `DetectEncoding` take no watcher. I ask once before `PlainTextOf`, so that it does not start for a conversion that is already cancelled, and I accept that these two calls finish once they have begun.

As a concrete case, take a large RTF file wanted as plain text and an observer that always returns false. Under the present lines the observer is never called, the full UTF-8 text is written and the result is `None`. With the adapter, the first `KeepGoing` at least 200 milliseconds after the start calls the observer with -1, `ReadRtf` ends early, `TextIn` returns nothing, and the result is `Cancelled`. The old target stays, and `AddBeside` is not reached. `SaveAsDocument` needs no new logic: its `Convert` result is then not ok, so the office step is skipped and the temporary file is still deleted. `OpenWordSaveAs` probably translates `Cancelled` as it does for a service job, but that has to be checked.

Tests should use a clock whose ticks they control. One should refuse on the first question and expect an existing target to keep its content and the beside list to stay empty. One should keep the clock still and expect no call to the observer and an unchanged result. One should pass an empty observer while time advances, and one should cross the wrap of the tick counter. A further one should save as a document with a refusing observer and expect no request to the office suite.

@@ -5,11 +5,15 @@
  * becomes a keyed job for the service carrying the first set password. SaveAsDocument goes through
  * a temporary rich text file that the service's office route turns into the document.
  * OpenWordSaveAs chooses the route and keeps the service's explanation for ErrorString.
+ * The observer can stop what is read and converted in this process too: ObserverWatcher hands its
+ * answer to the readers. Only the writing of a finished text is not stopped.
  */
 #include "load/trellis_page.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "common/base/run_watcher.h"
 #include "common/base/text_encoding.h"
 #include "common/file_utilities.h"
 #include "common/platform/files.h"
@@ -19,6 +23,40 @@
 
 namespace zorvane {
 namespace {
+
+// Carries the wish of a conversion's observer to the readers in this process, which ask far more
+// often than an observer is to be told.
+class ObserverWatcher : public RunWatcher {
+  public:
+    // Both are borrowed. Time runs from here, so that a short conversion ends before the observer
+    // is asked at all.
+    ObserverWatcher(Clock& clock, const ConversionObserver& observer)
+        : clock_(clock), observer_(observer), last_asked_(clock.TickMilliseconds()) {}
+
+    bool KeepGoing() override {
+        // An observer that said no is not asked again, and a page may have none.
+        if (stopped_ || !observer_)
+            return !stopped_;
+        // Unsigned, so that the difference holds where the clock wraps.
+        const std::uint32_t now = clock_.TickMilliseconds();
+        if (now - last_asked_ < kMillisecondsBetween)
+            return true;
+        last_asked_ = now;
+        stopped_ = !observer_(kPercentUnknown);
+        return !stopped_;
+    }
+    // True once the observer has said no; asks nothing itself.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    static constexpr std::uint32_t kMillisecondsBetween = 200;
+    static constexpr std::int32_t kPercentUnknown = -1;
+
+    Clock& clock_;
+    const ConversionObserver& observer_;
+    std::uint32_t last_asked_;
+    bool stopped_ = false;
+};
 
 // RTF and text are ours and safe to read here; the rest is for the other program.
 bool IsReadHere(std::string_view bytes, const std::string& sFile) {
@@ -41,11 +79,16 @@
 }
 
 // The items' paragraphs as lines of the plain text: a line inside a paragraph counts there.
-void NumberByLines(std::u16string_view text, std::vector<BesideItem>& beside) {
+// After a stop the items keep the numbers of their paragraphs.
+void NumberByLines(std::u16string_view text, std::vector<BesideItem>& beside,
+                   RunWatcher& watcher) {
     constexpr char16_t kLineInParagraph = 11;
+    StopCheck check(&watcher);
     std::vector<std::int32_t> first_lines = {1};
     std::int32_t line = 1;
     for (const char16_t unit : text) {
+        if (!check.KeepGoing())
+            return;
         if (unit == kLineInParagraph || unit == u'\n')
             ++line;
         if (unit == u'\n')
@@ -58,19 +101,32 @@
     }
 }
 
-std::string PlainOfRtf(std::string_view bytes, std::vector<BesideItem>& beside) {
+// After a stop neither the text nor `beside` is whole; the caller asks the watcher.
+std::string PlainOfRtf(std::string_view bytes, std::vector<BesideItem>& beside,
+                       RunWatcher& watcher) {
     // Lines are counted in the text as ReadRtf gives it, before it is turned into plain text.
-    const std::u16string text = ReadRtf(bytes, beside).text;
-    NumberByLines(text, beside);
-    return ToUtf8(PlainTextOf(text));
-}
-
-// Rich text holds what lies beside it; of plain text it is given back.
-std::string TextIn(std::string bytes, WordFormat format, const std::string& locale,
-                   std::vector<BesideItem>& beside) {
-    if (LooksLikeRtf(bytes))
-        return format == WordFormat::RichText ? std::move(bytes) : PlainOfRtf(bytes, beside);
-    return ToUtf8(DecodeText(bytes, DetectEncoding(bytes, locale)));
+    const std::u16string text = ReadRtf(bytes, beside, &watcher).text;
+    NumberByLines(text, beside, watcher);
+    // PlainTextOf cannot be stopped, so it is not begun in vain.
+    if (!watcher.KeepGoing())
+        return {};
+    return ToUtf8(PlainTextOf(text), &watcher);
+}
+
+// Rich text holds what lies beside it; of plain text it is given back. Nothing after a stop, since
+// what the readers leave then is only a part.
+std::optional<std::string> TextIn(std::string bytes, WordFormat format, const std::string& locale,
+                                  std::vector<BesideItem>& beside, RunWatcher& watcher) {
+    std::string text;
+    if (!LooksLikeRtf(bytes))
+        text = ToUtf8(DecodeText(bytes, DetectEncoding(bytes, locale), &watcher), &watcher);
+    else if (format == WordFormat::RichText)
+        text = std::move(bytes);
+    else
+        text = PlainOfRtf(bytes, beside, watcher);
+    if (!watcher.KeepGoing())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -94,7 +150,11 @@
     // anyway.
     if (!readable || IsForeign(sFile))
         return service_.Run(Job(sFile, sTarget, lFormat), observer_);
-    Result<std::string> bytes = ReadWholeFile(sFile);
+    ObserverWatcher watcher(*platform_.clock, observer_);
+    Result<std::string> bytes = ReadWholeFile(sFile, &watcher);
+    // A stop fails the read as well but is no fault of the file, so it is looked for first.
+    if (watcher.Stopped())
+        return FailedConversion(ReadError::Cancelled);
     if (!bytes.ok())
         return FailedConversion(ReadError::CannotOpen, bytes.failure().reason);
     // Checked again on the full bytes, since IsForeign also returns false when its head read
@@ -102,9 +162,13 @@
     if (!IsReadHere(bytes.value(), sFile))
         return service_.Run(Job(sFile, sTarget, lFormat), observer_);
     std::vector<BesideItem> beside;
-    const Status written = WriteWholeFile(
-        sTarget,
-        TextIn(std::move(bytes).value(), lFormat, platform_.locale->EncodingName(), beside));
+    const std::optional<std::string> text = TextIn(
+        std::move(bytes).value(), lFormat, platform_.locale->EncodingName(), beside, watcher);
+    if (!text.has_value())
+        return FailedConversion(ReadError::Cancelled);
+    // Written without the watcher: the old target goes first, so a stop in the middle would leave
+    // neither the old file nor the new one.
+    const Status written = WriteWholeFile(sTarget, *text);
     if (!written.ok())
         return FailedConversion(ReadError::CannotWrite, written.failure().reason);
     // The items found beside the text go to the service only on this in-process path.
@@ -133,7 +197,7 @@
     if (!rich.ok())
         return FailedConversion(ReadError::CannotWrite, rich.failure().reason);
     // The temporary file is deleted whatever either step did, and the first failure is the one
-    // returned.
+    // returned. A stop in the first step counts as one, so that no office suite is asked after it.
     ConversionResult result = Convert(sFile, rich.value(), WordFormat::RichText);
     if (result.ok())
         result = service_.ConvertByOffice(rich.value(), {}, sTarget, "doc", observer_);
